The account table tests say nothing about TextLengthOf, although it promises the number of bytes that a text column takes and a std::out_of_range for a column that is absent or takes no text. If a length drifted from its column's declared type, these tests would still pass. Please cover that promise across the dictionary: varchar columns must report the length their type states, and asking about a column or table that does not exist must throw. The listed amount columns must be refused too, since they are money rather than text.

The comment at the top of the tests sums up what they check, and its last sentence covers lookup by name and the listed amount columns having the type money. Text lengths do not appear there. TextLengthOf is declared beside AccountTables and AccountTableNamed, and its contract has two halves: it returns the bytes of the account's code page that a text column takes, and it throws std::out_of_range for a column that is not there or takes no text. Both halves deserve a check.

The dictionary already holds the information needed to judge the first half. Each AccountColumn carries its type as text, and kItemKeyType shows the spelling, "varchar(60)". For a varchar the number in parentheses is its size in bytes, which is the unit that TextLengthOf promises. I can therefore compare the two for all varchar columns in the dictionary, without repeating a table of expected numbers that someone would have to maintain alongside the real one.

The alternative is a short list of columns with literal lengths, in the manner of AmountsAreMoney. That suits amounts, because the expected type is the same for all of them. For lengths it would force me to state numbers for particular columns, and it would miss any column added later. Reading the type covers new varchar columns as soon as they enter the dictionary, so I prefer a small helper, VarcharLength, that returns an optional length.

The helper has to be strict about what it accepts. It requires the prefix "varchar(", then a number, then a closing parenthesis directly after the number. For "varchar(60)" it yields 60. For "money" the prefix does not match, so it yields nothing. A type such as "varchar(max)" has no digits where std::from_chars looks for them, so it also yields nothing. An nvarchar type does not start with the prefix and is skipped as well, which is deliberate, because its number does not count bytes of the code page.

Skipping creates a risk of its own: a loop that skips everything passes without checking anything. I guard against that in two ways. The test first checks the helper itself, with kItemKeyType expected to give 60 and "money" expected to give no length. It then counts the columns it compares and requires the count to be above zero. The second check relies on the dictionary having at least one varchar column, which is probably so, given that the contract speaks of bytes in a code page and the item keys are varchar.

For the second half of the contract I need names that are certain to be absent. Appending a question mark to a real name does this, since a question mark has no place in the name of a table or column. I try it on the column with the real table, and on the table with the real column, for each column in the dictionary. This is stronger than one invented name, because a lookup that accepted a name merely beginning with a real one would find the real text column and return a length instead of throwing.

The case of a column that exists but takes no text fits best in AmountsAreMoney. At present, for PM_ItemQC and mQC, that loop finds the column and compares its type with "money", and the iteration ends there. With the new check the same pair is also passed to TextLengthOf, which must throw std::out_of_range. If it returned some number for mQC, the present test would stay green and the new one would fail and name PM_ItemQC.mQC. The type check stays as it is.

I leave letter case out of the new checks. The declaration of AccountTableNamed promises lookup in any letter case, but the one for TextLengthOf makes no such promise. The tests therefore pass the names exactly as the dictionary spells them. Requiring more would turn a guess about the implementation into a rule.

The remaining work is small. The helper needs the standard headers for std::from_chars, std::optional, std::errc, std::size_t and std::string_view, and the opening comment must describe the new checks, since it serves as the summary of what is pinned down. Failure messages give the table and column joined by a dot, as the amount checks already do, because a bare number from a loop over the dictionary would not tell anyone which column is wrong.

@@ -3,21 +3,40 @@
  * unique even when ASCII case is ignored, and there must be 19 tables. Each index must start with
  * a name, and every name it holds is either empty or a column of its own table. Lookup by name
  * ignores case and throws out_of_range for an unknown name, and the listed amount columns must
- * have the type money.
+ * have the type money and no text length. The text length of a varchar column must be the one
+ * that its type states, and asking for a column or table that is not there throws out_of_range.
  */
 #include "data/account_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ascii.h"
 
 namespace kelvane::data {
 namespace {
+
+// The length that a type such as "varchar(60)" states, or nothing for any other type. The number
+// of an nvarchar does not count bytes of the code page, so that type is not read.
+std::optional<std::size_t> VarcharLength(std::string_view type) {
+    constexpr std::string_view kPrefix = "varchar(";
+    if (!type.starts_with(kPrefix)) return std::nullopt;
+    type.remove_prefix(kPrefix.size());
+    const char* const end = type.data() + type.size();
+    std::size_t length = 0;
+    const auto [rest, error] = std::from_chars(type.data(), end, length);
+    if (error != std::errc{} || rest == end || *rest != ')') return std::nullopt;
+    return length;
+}
 
 TEST(AccountTables, NamesAreDistinct) {
     std::set<std::string> tables;
@@ -57,6 +76,37 @@
     EXPECT_THROW((void)AccountTableNamed("PM_Item"), std::out_of_range);
 }
 
+TEST(AccountTables, TextLengthsFollowTheColumnTypes) {
+    EXPECT_EQ(VarcharLength(kItemKeyType), 60U);
+    EXPECT_FALSE(VarcharLength("money").has_value());
+    // Counted so that the loop cannot pass by skipping every column.
+    std::size_t compared = 0;
+    for (const AccountTable& table : AccountTables()) {
+        for (const AccountColumn& column : table.columns) {
+            const std::optional<std::size_t> length = VarcharLength(column.type);
+            if (!length) continue;
+            ++compared;
+            EXPECT_EQ(TextLengthOf(table.name, column.name), *length)
+                << table.name << '.' << column.name;
+        }
+    }
+    EXPECT_GT(compared, 0U);
+}
+
+TEST(AccountTables, AbsentColumnsHaveNoTextLength) {
+    for (const AccountTable& table : AccountTables()) {
+        for (const AccountColumn& column : table.columns) {
+            // With a question mark appended, a real name becomes one that is not there.
+            EXPECT_THROW((void)TextLengthOf(table.name, std::string(column.name) + '?'),
+                         std::out_of_range)
+                << table.name << '.' << column.name;
+            EXPECT_THROW((void)TextLengthOf(std::string(table.name) + '?', column.name),
+                         std::out_of_range)
+                << table.name << '.' << column.name;
+        }
+    }
+}
+
 TEST(AccountTables, AmountsAreMoney) {
     for (const auto& [table, column] : {std::pair{"PM_ItemQC", "mQC"},
                                         {"PM_ItemQCsub", "mQC"},
@@ -69,6 +119,9 @@
         const auto found = std::ranges::find(columns, column, &AccountColumn::name);
         ASSERT_NE(found, columns.end()) << table << '.' << column;
         EXPECT_EQ(found->type, "money") << table << '.' << column;
+        // The column is there but takes no text.
+        EXPECT_THROW((void)TextLengthOf(table, column), std::out_of_range)
+            << table << '.' << column;
     }
 }
 
